Recording a contact gets slower as a world step collects more of them. Every push compares the new fixture pair with the waiting records one after another, so a step with many touching pairs does work that grows with the square of their number, and a pair seen for the first time always pays for the full walk. Finding a pair's record should take roughly constant time however many records wait. Merging in either order, the order in which records come off, the capacity steps and the handling of destroyed fixtures must stay as they are. A modest amount of extra memory per record is acceptable.

Push looks for an existing record by walking m_pRecords from index 0 up to m_Count and testing both fixture orders in each record. A pair that has no record yet can only be recognised by reaching the end of that walk. The cost of one push is therefore proportional to the number of records already waiting, and the cost of a whole step is quadratic in the number of distinct pairs.

The records make this worse than the comparison count suggests. Each CPhysicsContact holds eight b2Manifold values and eight SPhysicsWorldManifold values, so it spans several hundred bytes, and the walk reads only two pointers from each one. Nearly every comparison probably touches a new cache line. The world also steps in sub-steps, so pairs that stay in contact are likely to be looked up several times before the records are consumed.

With 1000 distinct pairs, the present loop makes 999 failed comparisons for the last push and 0 + 1 + ... + 999 = 499,500 in total. With a hash table of two buckets per record of capacity, those 1000 records sit in 2000 buckets. A lookup then computes one bucket and visits only the records chained there, which is half a record on average if the hash spreads well.

The class has three data members and they are declared in the header, which I want to leave alone. A file-level table would be shared between worlds, and a copied room has a world of its own, so that is wrong. I put the index in the same allocation as the records instead: first m_Capacity records, then one SContactLink per record, then the bucket heads. m_pRecords still points at the first record, and a single free still releases everything. The price is 16 bytes per record of capacity, which is small beside the record itself.

I considered keeping the records sorted by pair and using a binary search. That would change the order in which Pop hands records out, and the world turns them into collision events in that order, so scripts could notice. It would also mean moving large records around. Chaining by index leaves every record where it is today.

Each chain runs from its newest record to its oldest, because a new record always becomes the head of its bucket. This suits a stack well. The record that Pop takes off is the newest of all, so it is necessarily the head of its own chain, and unlinking it means writing its m_Next back into the head. If records 0, 3 and 7 share a bucket, the chain is 7, 3, 0, and after records 8 and above are gone, popping 7 leaves 3, 0. The popped record's own fields are not touched, so it is still readable until the next push.

A pair has to hash the same in both orders, since (A, B) and (B, A) share one record. ContactBucket therefore orders the two addresses before mixing them, and takes the bucket from the upper half of the product, because the low bits of aligned pointers carry little information. The equality test inside the loop stays exactly as it is, so a hash collision costs an extra comparison and can never merge two different pairs.

The walk now meets newer records before older ones, whereas the old loop met the oldest first. This makes no difference to the result. Push searches before it adds, so at most one waiting record can match a given pair, and whichever direction the search takes it ends at the same record or at none.

ClearFixture needs some thought, because it changes the very pointers the hash is computed from. A record whose fixture becomes null would hash to a different bucket, and Pop would then unlink the wrong chain if it recomputed the bucket. For that reason SContactLink keeps m_Bucket, and Pop uses the stored number. The cleared record stays in its old chain and does no harm there: a contact's fixtures are real pointers, so a null never equals one of them, just as in the present loop.

Growth is the other delicate point. When m_Count reaches m_Capacity, the capacity goes up by 10, so the links start further into the block and the bucket count changes too; going from 10 to 20 records takes it from 20 to 40 buckets. The old index bytes are useless after the realloc, so RebuildContactIndex resets the heads and links records 0 to m_Count - 1 again in index order, which preserves the newest-first property. It hashes whatever pointers the records hold now, nulls included, and that is safe because the resulting bucket is stored. Push must also compute its own bucket again before linking the new record.

I keep the growth step of 10. Rebuilding on each growth does cost a pass over the records, but the realloc may already copy all of them at that moment, and nothing in Push or Pop lowers m_Capacity. A world therefore pays this while it reaches its largest contact count and not again in later steps of the same size. Changing the growth policy would alter memory use for a separate reason, so I leave it out.

A test should push enough distinct pairs to pass 10 and then 20 records, push the same pairs again with the fixtures swapped, and check that m_Count does not rise and each m_ManifoldCount becomes 2. It should then pop everything and expect the reverse of the arrival order. Another case should clear a fixture while its records wait, pop past them, and push a surviving older pair again to confirm that it still merges. Clearing a fixture just before a growth is worth covering as well, because the rebuild then hashes a null pointer.

@@ -5,6 +5,57 @@
 #include "base/MemoryManager.h"
 #include "physics/PhysicsFixture_Class.h"
 #include "physics/PhysicsWorld_Class.h"
+
+#include <algorithm>
+
+// Records are found by fixture pair through a hash index kept in the same block as the records:
+// m_Capacity records, then one link per record, then the bucket heads. A chain runs from its
+// newest record to its oldest, so the last record on the stack is always the head of its chain.
+struct SContactLink {
+    int32_t m_Next;   // the next older record of the bucket, -1 at the end
+    int32_t m_Bucket; // kept, because ClearFixture changes the pointers it was computed from
+};
+
+constexpr int32_t CONTACT_BUCKETS_PER_RECORD = 2;
+
+static size_t ContactBlockSize(int32_t capacity)
+{
+    return (sizeof(CPhysicsContact) + sizeof(SContactLink) + sizeof(int32_t) * CONTACT_BUCKETS_PER_RECORD) *
+           (size_t)capacity;
+}
+
+static SContactLink* ContactLinks(CPhysicsContact* records, int32_t capacity)
+{
+    return (SContactLink*)(records + capacity);
+}
+
+static int32_t* ContactHeads(CPhysicsContact* records, int32_t capacity)
+{
+    return (int32_t*)(ContactLinks(records, capacity) + capacity);
+}
+
+// The same bucket for (A, B) and (B, A): the addresses are put in order before they are mixed.
+static int32_t ContactBucket(const b2Fixture* a, const b2Fixture* b, int32_t capacity)
+{
+    uint64_t lo = std::min((uintptr_t)a, (uintptr_t)b);
+    uint64_t hi = std::max((uintptr_t)a, (uintptr_t)b);
+    uint64_t hash = (lo * 0x9E3779B97F4A7C15ull + hi) * 0x9E3779B97F4A7C15ull;
+    return (int32_t)((hash >> 32) % ((uint64_t)capacity * CONTACT_BUCKETS_PER_RECORD));
+}
+
+static void LinkContact(CPhysicsContact* records, int32_t capacity, int32_t index, int32_t bucket)
+{
+    int32_t* head = ContactHeads(records, capacity) + bucket;
+    ContactLinks(records, capacity)[index] = {*head, bucket};
+    *head = index;
+}
+
+static void RebuildContactIndex(CPhysicsContact* records, int32_t count, int32_t capacity)
+{
+    std::fill_n(ContactHeads(records, capacity), (size_t)capacity * CONTACT_BUCKETS_PER_RECORD, -1);
+    for (int32_t i = 0; i < count; ++i)
+        LinkContact(records, capacity, i, ContactBucket(records[i].m_pFixtureA, records[i].m_pFixtureB, capacity));
+}
 
 // Manifolds are stored in arrival order; once a record holds PHYSICS_MAX_MANIFOLDS (8), each
 // further one is dropped with a console warning and the count stays at 8.
@@ -23,7 +74,8 @@
 // fills each field itself.
 CPhysicsContactStack::CPhysicsContactStack() : m_pRecords(nullptr), m_Count(0), m_Capacity(10)
 {
-    m_pRecords = (CPhysicsContact*)MemoryManager_Alloc(sizeof(CPhysicsContact) * (size_t)m_Capacity);
+    m_pRecords = (CPhysicsContact*)MemoryManager_Alloc(ContactBlockSize(m_Capacity));
+    RebuildContactIndex(m_pRecords, 0, m_Capacity);
 }
 
 CPhysicsContactStack::~CPhysicsContactStack() { MemoryManager_Free(m_pRecords); }
@@ -39,9 +91,11 @@
                   b->GetShape()->m_radius);
     // Only the first two world points are kept, whatever the manifold's point count.
     SPhysicsWorldManifold world = {wm.normal.x, wm.normal.y, wm.points[0].x, wm.points[0].y, wm.points[1].x, wm.points[1].y};
-    // The search is linear, and a pair matches in either order, so (A, B) and (B, A) share one
-    // record and a pair seen again in a step only adds a manifold.
-    for (int32_t i = 0; i < m_Count; ++i) {
+    // The search walks one bucket, and a pair matches in either order, so (A, B) and (B, A) share
+    // one record and a pair seen again in a step only adds a manifold.
+    int32_t bucket = ContactBucket(a, b, m_Capacity);
+    const SContactLink* links = ContactLinks(m_pRecords, m_Capacity);
+    for (int32_t i = ContactHeads(m_pRecords, m_Capacity)[bucket]; i >= 0; i = links[i].m_Next) {
         CPhysicsContact& r = m_pRecords[i];
         if ((r.m_pFixtureA == a && r.m_pFixtureB == b) || (r.m_pFixtureA == b && r.m_pFixtureB == a)) {
             r.AddManifold(*manifold, world);
@@ -52,7 +106,10 @@
         m_Capacity += 10;
         // Growth is by 10 records, and the realloc may move the array, which invalidates any
         // pointer an earlier Pop returned.
-        m_pRecords = (CPhysicsContact*)MemoryManager_Realloc(m_pRecords, sizeof(CPhysicsContact) * (size_t)m_Capacity);
+        m_pRecords = (CPhysicsContact*)MemoryManager_Realloc(m_pRecords, ContactBlockSize(m_Capacity));
+        // The index lies behind the records and its bucket count follows the capacity.
+        RebuildContactIndex(m_pRecords, m_Count, m_Capacity);
+        bucket = ContactBucket(a, b, m_Capacity);
     }
     CPhysicsContact& r = m_pRecords[m_Count++];
     r.m_ManifoldCount = 1;
@@ -60,17 +117,22 @@
     r.m_pFixtureB = b;
     r.m_Manifolds[0] = *manifold;
     r.m_WorldManifolds[0] = world;
+    LinkContact(m_pRecords, m_Capacity, m_Count - 1, bucket);
 }
 
 CPhysicsContact* CPhysicsContactStack::Pop()
 {
     if (m_Count <= 0) return nullptr;
     --m_Count;
+    // The newest record heads its chain, so unlinking it only moves the bucket's head.
+    const SContactLink& link = ContactLinks(m_pRecords, m_Capacity)[m_Count];
+    ContactHeads(m_pRecords, m_Capacity)[link.m_Bucket] = link.m_Next;
     return &m_pRecords[m_Count];
 }
 
 // Records keep raw fixture pointers, so a fixture destroyed before the records are read is nulled
-// here, and readers must allow for a null fixture.
+// here, and readers must allow for a null fixture. The record stays in its chain of the index: a
+// null matches no contact's fixture, and Pop unlinks it by the bucket kept in its link.
 void CPhysicsContactStack::ClearFixture(const b2Fixture* fixture)
 {
     for (int32_t i = 0; i < m_Count; ++i) {
